When an error or warning text of the message walk exceeds msg_error_text_size, it is simply cut at its end. One very long name at the front can then push out the inserts behind it, including the path that says which field is at fault, and the closing '|' goes too. Where such a text consists of inserts separated by '|', the long inserts should be shortened visibly so that the short ones behind them survive and every '|' stays in place. Texts that fit must stay as they are, and the size limit must not change.

Texts for errors and warnings of the walk go through `format_insert`, which hands the format and the `va_list` to `vsnprintf` with msg_error_text_size as the bound and ignores the return value. That constant is 1024, so a text holds at most 1023 characters plus the NUL. The bound itself is right. The weakness is which characters get lost: always the last ones, whatever they say.

For these texts the end is the worst place to lose anything. The record in `msg_error` is documented as inserts with a '|' behind each, and the usual reports end with the dotted path from `dump_path`. So the cut hits the path first, and the path is what tells the reader which field is wrong. The last '|' is lost as well, and with a long enough first insert the later inserts are missing altogether, so the message library gets fewer inserts than its text has markers for.

Catalogue names are probably all short, so the built-in table should hardly ever reach the limit. A conversion context can carry its own table, however, and nothing in `format_insert` assumes short names. It already handles the long case, only crudely, so that function is the place to do better.

Two examples with the format "%s|%u|%s|", which the walk already uses for a name, a position and a path. With a name of 1500 characters, the number 40 and the path "A.B", the whole text has 1508 characters. Today the result is the first 1023 characters of the name, with no number, no path and no '|'. With a name of 700 characters, the number 40 and a path of 400, the whole text has 1105 characters. Today the name and the number survive, but only the first 319 characters of the path do, so its last 81 characters, where the current element stands, and the final '|' are gone.

What I want is one common limit for the length of an insert: the largest one with which the whole text fits. Inserts up to that limit stay complete, longer ones are reduced to it. In the first example the limit comes out at 1015, so the name becomes 1012 of its characters plus "...", followed by "|40|A.B|", which is exactly 1023 characters. In the second the limit is 618: the name is reduced to 618 characters including the mark, and the path of 400 stays whole, again 1023 in total.

Shortening only the single longest insert would be simpler, but it fails when two inserts are both long and neither alone can give up enough. A fixed precision such as "%.200s" in the formats would have to be repeated by each caller, and it would shorten names even in texts that fit. A common limit in `format_insert` covers errors and warnings alike without a change to any format. `length_with_limit` is a plain count over the text and never decreases as the limit grows, so I can find the limit by halving the interval, which takes about ten passes.

Inside a shortened insert I leave out the middle and keep both ends. A path ends with the current element, so cutting its tail would repeat today's fault on a smaller scale, while its head names the outermost record. The mark is "...", which `dump_path` already writes for parents that it leaves out. I give it the name `cut_mark` and use it in both places, so the two kinds of omission look the same. The output of `dump_path` does not change by this.

Choosing the limit requires the whole text, so it has to be formatted a second time into a buffer of the size that `vsnprintf` reports. A `va_list` cannot be traversed twice, hence the `va_copy` before the first call and a `va_end` after the second use. The buffer comes from `malloc`. If that fails, the text already in place, cut at its end as today, simply remains. Reporting an error must not fail because memory is short.

Some cases deliberately keep the plain cut. A text without any '|' has no later insert to rescue, so I leave it alone. If there are so many inserts that the limit would have to be as small as the mark itself, shortening would leave nothing but dots, and the plain cut is no worse. A negative result from `vsnprintf` fails the comparison with the size and therefore never reaches the new code, just as it is ignored today. A '|' inside a name would be taken as a separator. That only affects how the characters are shared out, and the size still holds.

A text of 1023 characters or fewer takes the same single `vsnprintf` call as before, with the same result. The extra work for it is one `va_copy` and one comparison. Only texts that lose characters today come out differently, and they still end within the same bound because `append` never writes past the size that it is given.

Tests should pin the boundary first: a text of 1023 characters comes back unchanged, while 1023 characters plus '|' become 1019 of them with "..." in the middle and the '|' at the end. Then the 1500-character name, where the result must end with "|40|A.B|", and a case with two long inserts, where both carry the mark and every '|' is still there. A long text without '|' should still be its own first 1023 characters. One of these cases is worth running through `warn` as well as `fail`, since both report texts of this kind.

@@ -2,14 +2,17 @@
  * Builds the error and warning reports of a message walk. `fail` stores a code and a printf-style
  * insert in the walk's error and returns walk_failed, and `warn` appends a coded entry to the
  * warning list. `fail_overflow` and `fail_type` assemble the usual inserts, each ending with the
- * dotted path that `dump_path` writes into a caller's buffer. Every insert passes through
- * `vsnprintf` bounded by msg_error_text_size, so a longer insert is cut.
+ * dotted path that `dump_path` writes into a caller's buffer. Every text passes through
+ * `format_insert`, which keeps it within msg_error_text_size: in a longer text the longest of the
+ * inserts, the parts between the '|', lose characters from their middle, so that the short ones and
+ * every '|' survive.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/message_numbers.h"
 #include "messages/walk_state.h"
@@ -19,6 +22,9 @@
 // Once the path so far plus the next parent's name would pass this many characters, the remaining
 // parents are left out.
 constexpr size_t path_limit = 228;
+
+// Stands where something was left out, parents of a path or the middle of a long insert.
+constexpr std::string_view cut_mark = "...";
 
 // Copies as much of `part` as fits and keeps `text` NUL-terminated; `*length` must be below
 // `size`. Example: size 512 and length 510 leave room 1, so one byte is copied and text[511]
@@ -31,9 +37,78 @@
     text[*length] = '\0';
 }
 
+// Length of `whole` once each insert longer than `limit` is cut to `limit` characters. An insert
+// is the text up to the next '|' or the end. Example: "ABCDE|12|" with limit 3 gives 7.
+size_t length_with_limit(std::string_view whole, size_t limit) {
+    size_t length = 0;
+    size_t insert_length = 0;
+    for (char character : whole) {
+        if (character == '|') {
+            ++length;
+            insert_length = 0;
+        } else if (insert_length < limit) {
+            ++length;
+            ++insert_length;
+        }
+    }
+    return length;
+}
+
+// Copies `whole` to `text` and shortens each insert longer than `limit`, which must exceed the
+// mark's size. Both ends are kept, because a path ends with the current element. Example: limit 7
+// turns "STRUCTURE" into "ST...RE".
+void write_with_limit(char* text, size_t size, std::string_view whole, size_t limit) {
+    size_t length = 0;
+    while (!whole.empty()) {
+        size_t end = std::min(whole.find('|'), whole.size());
+        std::string_view insert = whole.substr(0, end);
+        if (insert.size() > limit) {
+            size_t kept = limit - cut_mark.size();
+            size_t tail = kept / 2;
+            append(text, size, &length, insert.substr(0, kept - tail));
+            append(text, size, &length, cut_mark);
+            append(text, size, &length, insert.substr(insert.size() - tail));
+        } else {
+            append(text, size, &length, insert);
+        }
+        append(text, size, &length, whole.substr(end, 1));
+        whole.remove_prefix(std::min(end + 1, whole.size()));
+    }
+}
+
+// Replaces `text`, which was cut at its end, by all its inserts with the long ones shortened.
+// `needed` is the length of the whole text. Without memory, without a '|' or with too many inserts
+// `text` stays as it is.
+void shorten_inserts(char* text, size_t needed, const char* format, va_list arguments) {
+    char* buffer = static_cast<char*>(malloc(needed + 1));
+    if (buffer == nullptr) {
+        return;
+    }
+    vsnprintf(buffer, needed + 1, format, arguments);
+    std::string_view whole(buffer, needed);
+    // Finds the largest limit that makes the text fit; `too_large` never does.
+    size_t limit = cut_mark.size();
+    size_t too_large = msg_error_text_size;
+    while (too_large - limit > 1) {
+        size_t middle = limit + (too_large - limit) / 2;
+        (length_with_limit(whole, middle) < msg_error_text_size ? limit : too_large) = middle;
+    }
+    if (limit > cut_mark.size() && whole.find('|') != std::string_view::npos) {
+        write_with_limit(text, msg_error_text_size, whole, limit);
+    }
+    free(buffer);
+}
+
 void format_insert(char* text, const char* format, va_list arguments) {
-    // The target must hold msg_error_text_size bytes; a longer result is cut there.
-    vsnprintf(text, msg_error_text_size, format, arguments);
+    // The target must hold msg_error_text_size bytes. A longer result is formatted a second time,
+    // which takes a copy of the arguments.
+    va_list again;
+    va_copy(again, arguments);
+    int needed = vsnprintf(text, msg_error_text_size, format, arguments);
+    if (needed >= static_cast<int>(msg_error_text_size)) {
+        shorten_inserts(text, static_cast<size_t>(needed), format, again);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -48,7 +123,7 @@
         if (length + name.size() > path_limit) {
             append(text, size, &length,
                    catalogue_trimmed_name(stack->parent_list.entries[stack->parent_list.level - 1].name));
-            append(text, size, &length, "...");
+            append(text, size, &length, cut_mark);
             break;
         }
         append(text, size, &length, name);
